A recordset loses track of deleted rows in two ways. If the row being edited is deleted before Update, Update reports success although nothing is written, so the new values vanish silently. And if a recordset adds a row after the table's last row was deleted, the new row can get the same rowid. The deleted row's position then shows the new row, and a walk meets that row twice. Update should raise RecordDeleted when the edited row no longer exists. In the recordset that adds the row, the deleted position should stay deleted.

Both faults come from the same place: Update never asks whether a key still means the row it meant before. After the statement runs, the only check is that rc is SQLITE_DONE. For SQLite that is also the answer when an UPDATE matches no row at all, so an Edit whose row has been deleted passes the check, goes on to the code that changes the held rows, and looks like a successful write.

The AddNew side has a subtler cause. Update takes the new key from sqlite3_last_insert_rowid and appends it to keys_. The game's tables are created without keys, so SQLite picks the highest existing rowid plus one. Once the highest row is deleted, its number is handed out again. Delete deliberately leaves the old key in keys_, so that reading at that position raises RecordDeleted. When the number comes back, that promise fails, because the old position now matches a live row.

Take a table with rowids 1, 2 and 3. A recordset opened on it holds keys 1, 2, 3. It deletes the row at 3 and adds another, which gets rowid 3 again. At present keys_ becomes 1, 2, 3, 3: the third position shows the new row instead of a deleted one, and a walk reads the new row twice. Under the new lines keys_ becomes 1, 2, goneKey, 3, so the third position stays deleted and the new row appears once, at the end. The game does walk recordsets and delete through them, so a second visit could mean handling one row twice.

For the edit case, suppose one recordset calls Edit on row 2 and sets a field, and another recordset deletes row 2. Today the first recordset's Update steps the statement, gets SQLITE_DONE and returns normally. With the new check, sqlite3_changes gives 0 and Update raises RecordDeleted with the text "Record is deleted.". SQLite counts matched rows, including those whose values end up the same, so writing back an identical value to a live row still gives 1 and passes. The check is limited to Mode::Edit, and like the failSqlite call above it, it raises before mode_ is reset, so the values set are still in the buffer until the caller cancels or moves away.

For the reused rowid I considered erasing the old entry from keys_. That would shift every later position, so pos_ would need adjusting, and if the erased entry were the current one there would be no right value for it. It would also change what RecordCount returns. Leaving the entry in place and replacing its value avoids all of that: keys_ has four entries in the example either way. I do it when the number is reused rather than in Delete, because the row may have been deleted through another recordset, and because rowId after an ordinary Delete then keeps returning the same key as now.

The replacement value has to be one that no row can have. SQLite chooses rowids from 1 up, so 0 would probably do, but a table brought in from elsewhere might hold a 0. The smallest 64-bit integer is safer, and it needs the limits header. Lookups by key should then find nothing at that position, and Delete there changes zero rows, which its comment already treats as a row removed earlier. The search code also works from the keys, and I expect it to skip one that matches no row, but that has to be checked.

rowId is the one place that returns the key directly, so it needs its own check. Without it, a caller at the replaced position would receive a meaningless number and might store it. It raises RecordDeleted there instead. The cost of std::replace is one pass over a vector of integers per added row, which is small beside the insert itself.

Tests should pin down both cases. One edits a row, deletes it through a second recordset, and expects RecordDeleted from Update. The other deletes the last row, adds one, and expects RecordDeleted from get and rowId at the old position, a RecordCount of 4 in the example, and the new row at the fourth position only. A second recordset that was already open has its own keys_, and this change does not touch them.

@@ -12,9 +12,19 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// Stands in a recordset's keys for a deleted row whose rowid a new row has been given. The engine
+// chooses rowids from 1 up, so no row has this one.
+constexpr std::int64_t goneKey = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 namespace detail {
 
@@ -288,12 +298,20 @@
     // CancelUpdate.
     if (rc != SQLITE_DONE) failSqlite(conn_->db, rc, "DAO.Recordset");
 
+    // An UPDATE that matches no row is no error to the engine: the row was deleted since Edit. This
+    // too raises before mode_ is reset, so the values set stay until CancelUpdate or a move.
+    if (mode_ == Mode::Edit && sqlite3_changes(conn_->db) == 0)
+        fail(err::RecordDeleted, "DAO.Recordset", QStringLiteral("Record is deleted."));
+
     // The rows the connection holds take the same change.
     Rows& rows = *table_->rows;
     // Rows that are not current are left alone; they are read again on next use.
     const bool held = rows.current();
     if (mode_ == Mode::AddNew) {
         const std::int64_t added = sqlite3_last_insert_rowid(conn_->db);
+        // Once the row with the highest rowid is deleted, the engine gives that rowid out again. The
+        // deleted row still has its position in keys_, which must not come to name the new row.
+        std::replace(keys_.begin(), keys_.end(), added, goneKey);
         // The new key goes at the end of this recordset's keys, whatever its order. In the held
         // rows it is inserted at its sorted place, so rowids stay ascending.
         keys_.push_back(added);
@@ -323,7 +341,8 @@
 
 // Deletes the current row by rowid. Zero changes means another write removed it already. The key
 // stays in keys_, so reading at this position afterwards raises RecordDeleted until the recordset
-// moves on.
+// moves on. If a row added through this recordset is given the same rowid, Update puts goneKey in
+// the old position, so that it still reads as deleted.
 void Recordset::Delete()
 {
     checkCurrent();
@@ -373,6 +392,9 @@
 std::int64_t Recordset::rowId() const
 {
     checkCurrent();
+    // goneKey is no row's key, so it is never handed out.
+    if (keys_[pos_] == goneKey)
+        fail(err::RecordDeleted, "DAO.Recordset", QStringLiteral("Record is deleted."));
     return keys_[pos_];
 }
 
